The Tiled import tests only bring a map in over an open project with unsaved work. They should also cover importing in a session with nothing open, without the unsaved-changes question, and confirm that undo cannot reach back past an import, since that could mix two projects' data.

The present checks after the accepted import read the map width, the tile in cell (1, 0) and the title, which ends in " *". None of them looks at the history. History promises that an imported project has no steps, and a step names the cells it changes by index. If a step from the replaced project survived, undo would write that project's old value into a cell of the imported map. With the present checks such a leftover would go unnoticed: the width is still 5, the tile is still 3 and the title still shows the star. Asking CanUndo and CanRedo right after the title check closes that gap, because both must be false there.

The other gap is the empty session. Importing is a natural first action, and it takes a different route from replacing a project: there is no work to lose, so the question "Close current map and lose changes ?" has no place. The fixture's editor has to open a project to produce the exported file, so I construct a second Editor on the same port and file layer and start it. That is simpler than keeping a prepared map file beside the tests, and it keeps the export and import formats in step.

For the example, a 5 x 4 map gets tile 3 painted in cell (1, 0) and is exported to level.tmx. Before the import, the second session has its export command disabled, which shows that nothing is open. Afterwards its width is 5, cell (1, 0) holds 3, the export command is enabled, the project counts as modified because it has no file yet, and there is nothing to undo.

I count only the question's text among the messages rather than demanding that there are none, since whether an import may add a remark of its own is a separate matter. No answer is queued either, and the fake port answers an unexpected question with No, so an unwanted question would probably stop the import and fail the map checks as well.

@@ -73,6 +73,9 @@
     EXPECT_EQ(editor.project.mapData.Width(), 5u);
     EXPECT_EQ(editor.project.mapData.At(1, 0).fieldB, 3);
     EXPECT_EQ(editor.Title(), "QNM - <noname> *");
+    // Its history starts afresh: the steps of the project it replaced are gone.
+    EXPECT_FALSE(editor.history.CanUndo());
+    EXPECT_FALSE(editor.history.CanRedo());
     // The window follows the new project: its tile images, both tab strips on their first tab.
     EXPECT_EQ(editor.tileImages.ImageCount(), 6u);
     EXPECT_EQ(MapTab(), 0);
@@ -82,6 +85,28 @@
     editor.Command(kCmdSave);
     EXPECT_TRUE(port.fileRequestWasSave.back());
     EXPECT_TRUE(std::filesystem::exists(dir / "imported.qnm"));
+}
+
+TEST_F(TiledCommandsTest, ImportWithNothingOpenAsksNoQuestion) {
+    NewConsoleProject(5, 4);
+    Drag(PaneTab::Tiles, 1, 3, {1, 0}, {1, 0});
+    port.fileAnswers.push_back(dir / "level.tmx");
+    editor.Command(kCmdExportTiled);
+    ASSERT_TRUE(FileExists(dir / "level.tmx"));
+
+    // A second session, just started: no project, so no work to lose.
+    Editor fresh(port, files);
+    fresh.Start();
+    ASSERT_FALSE(fresh.CommandEnabled(kCmdExportTiled));
+    port.fileAnswers.push_back(dir / "level.tmx");
+    fresh.Command(kCmdImportTiled);
+    const std::vector<std::string> texts = port.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Close current map and lose changes ?"), 0);
+    EXPECT_EQ(fresh.project.mapData.Width(), 5u);
+    EXPECT_EQ(fresh.project.mapData.At(1, 0).fieldB, 3);
+    EXPECT_TRUE(fresh.CommandEnabled(kCmdExportTiled));
+    EXPECT_TRUE(fresh.project.modified.IsModified());
+    EXPECT_FALSE(fresh.history.CanUndo());
 }
 
 TEST_F(TiledCommandsTest, ACancelledDialogDoesNothing) {
